The stack tests check sums, means and slopes on a few finished rings, nearly all with keys one apart. A fault that appears only while a ring fills or wraps, or only with uneven keys or a key step, could pass unnoticed. We want those answers checked after individual pushes in count and span rings, and longer push sequences checked against independently derived contents. We also want cases for small key advances under a step, a span widened after it was covered, and a moved ring that is pushed again. Existing checks must stay.

The tests drive the ring with a few pushes and then compare it with hand-worked numbers. That is easy to read, but most of the checking happens at the end. In the three-node count ring, four pushes run in a single loop and only the final contents are compared. The sums, means and slopes of that ring are not asked for there, neither while the initial pairs are being replaced nor after the fourth push has wrapped round.

The span ring test has the same shape. Its loop records `ring.count()` after each push, and the entries are compared once the loop has finished. A node linked in the wrong place during growth would probably show in that final walk, but a window answer that is wrong only for a half-grown ring would not.

Two kinds of answer can be checked. One is what the ring holds, and the other is what it says about those contents. I want to keep them apart, because a failure should tell which of the two is wrong. The contents need a second implementation of the push rule, whereas the answers need only the entries that `newest_first` already returns.

For the answers I add `expect_windows`. It walks the ring, then computes each expected sum, mean and slope from the plain vector of entries, over counts from 0 to one more than the node count. It also asks for key spans that end exactly on a node's key and spans that end 0.125 beyond it. The exact distance matters because a node at current key - s closes the window and does not count in the sum.

Take the count ring after its fourth push, with keys 4, 3, 2 and values 40, 30, 20. The present lines compare those three entries and stop. With the new call, `sum_stack()` must also be 90, `mean_stack()` must be (35 + 25) / 2 = 30, and `slope_stack()` must be (40 - 20) / (4 - 2) = 10. The same questions are asked after each of the first three pushes, and after the first two of them an initial pair is still in the ring.

Some combinations are left out of `expect_windows` on purpose. The header describes the trapezoidal mean as an integral over the intervals divided by their number, and that wording does not settle whether a key width of 2.75 weighs more than a width of 1. I therefore compare that mean only when the keys in the window are one apart, where both readings agree. The plain mean is compared only when the window has at least one value and its closing node is still in the ring.

The helper also requires at least two nodes. With a single node there is no interval, so the clamped counts used for slopes and means would have nothing to refer to. The rings that call it have two or more nodes: a span ring with a positive span has its second node after the first advancing push, and the count rings involved start with at least two.

For the contents I add a small `PlainRing`, a vector kept newest first. An advance puts an entry at the front and, when the ring is full, drops the last one. A push that does not advance rewrites the front with the new key and `newest.value * p.coefficient + p.value`. I prefer this to longer tables of hand-worked entries, because a table for several ring sizes and steps would be long and hard to review, while the push rule fits in a few lines. It shares no node pointers with the ring, so a linking mistake cannot be repeated in it.

The uneven sequence mixes advances from 0.25 to 3.5 with repeated keys and two pushes that go back by 0.25. With three nodes, an initial value of 1 and a step of 0.5, the first push (value 3, key 0.5) is not beyond the step, so it replaces the current pair. The second has coefficient 1 and makes the value 4. The third advances to key 1.5 with value -2, and the fourth goes back to key 1.25 with coefficient 0.5, which gives -2 * 0.5 + 4 = 3. The sum of the ring is then 3 + 4 + 1 = 8.

Span rings need more care. Whether a ring grows could be decided from the keys before the push or from the keys that would remain after it, and with uneven keys those two rules can give different counts. Unit keys and spans that end in .5 avoid the question, since both rules then agree. The final count follows directly: a span of 0.5 needs two nodes and a span of 4.5 needs six.

A step deserves one hand-worked case of its own. The present step test has one push within the step and one beyond it. It does not show what happens when several small advances together exceed the step. With a step of 1 and keys 0.75, 1.5 and 2.25, each push is only 0.75 beyond the current key, and the node takes each key in turn, so it never advances. With coefficient 1 the values 1, 2 and 3 collect to 6. The push at key 3.5 is 1.25 further on and starts a new node.

Widening a covered span is another case where growth resumes. The ring from `span_ring` holds keys 2 to 5 and has already reused nodes. After `set_span(4.5)`, keys 6 and 7 bring the count to 5 and then 6, and key 8 reuses the oldest node again. This makes the ring insert a node after it has wrapped, when the current node is no longer the one allocated last.

For moves, the present lines read the sum of the moved ring and end there. A ring with correct values but a stale link could still fail on its next push. I therefore push key 6 into the moved ring and expect keys 6, 5, 4 and 3, and then I assign a count ring over it. Its slope must be 2, as for the values 0, 1, 4 at keys 0, 1, 2.

Exact comparison stays usable for entries and sums. Keys are multiples of a quarter, pushed values are whole numbers, and the coefficients are 0, 0.5, 1, 2 or 3, so additions and halvings are exact in binary. Divisions by three or by a key difference such as 2.75 are not, so means and slopes in the new helper use `EXPECT_DOUBLE_EQ`. The traces name the ring size, the step or span, the key and the window, because a bare mismatch inside nested loops would be hard to place. The opening comment gains a description of the two new comparisons, and the existing assertions stay as they are.

@@ -3,14 +3,20 @@
  * small hand-worked numbers. A count other than -1 given to init_stack fixes the number of nodes,
  * while -1 with set_span lets pushes add nodes until the span is covered. Pushes move or update
  * the current node, and the sums, means and slopes look back from it over a count or a key span.
- * Most tests read the ring through newest_first, which also checks the links. Exact comparison of
- * doubles works because nearly all the numbers are small and exactly representable.
+ * Most tests read the ring through newest_first, which also checks the links. Longer push sequences
+ * are compared with a plain list that follows the same push rule, and expect_windows works the
+ * sums, means and slopes out again from the entries. Exact comparison of doubles works because
+ * nearly all the numbers are small and exactly representable.
  */
 #include "core/stack.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +61,85 @@
   return entries;
 }
 
+// The sum of the newest k values.
+double sum_of(const std::vector<Entry>& entries, std::size_t k) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < k; ++i) sum += entries[i].value;
+  return sum;
+}
+
+// The mean of the newest m trapezoids of width 1; without an interval, the current value.
+double trapezoid_mean(const std::vector<Entry>& entries, std::size_t m) {
+  if (m == 0) return entries[0].value;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < m; ++i) sum += (entries[i].value + entries[i + 1].value) / 2;
+  return sum / static_cast<double>(m);
+}
+
+// The slope from the entry k back to the current one; 0 without a key advance.
+double slope_from(const std::vector<Entry>& entries, std::size_t k) {
+  const double advance = entries[0].key - entries[k].key;
+  return advance > 0.0 ? (entries[0].value - entries[k].value) / advance : 0.0;
+}
+
+bool unit_keys(const std::vector<Entry>& entries, std::size_t m) {
+  for (std::size_t i = 0; i < m; ++i) {
+    if (entries[i].key - entries[i + 1].key != 1.0) return false;
+  }
+  return true;
+}
+
+// Both means over the window given by n or s, which reaches m entries back. The trapezoidal mean is
+// compared only over keys one apart, and the plain mean only when the window holds a value and its
+// closing node is in the ring.
+void expect_means(const STACK& ring, const std::vector<Entry>& entries, std::size_t m,
+                  std::optional<std::int32_t> n, std::optional<double> s) {
+  const std::size_t oldest = entries.size() - 1;
+  const std::size_t intervals = std::min(m, oldest);
+  if (unit_keys(entries, intervals)) {
+    EXPECT_DOUBLE_EQ(ring.mean_stack(n, s), trapezoid_mean(entries, intervals));
+  }
+  if (m >= 1 && m <= oldest) {
+    EXPECT_DOUBLE_EQ(ring.mean_stack(n, s, kStackMeanPlain),
+                     sum_of(entries, m) / static_cast<double>(m));
+  }
+}
+
+// Compares the sums, means and slopes of a ring of two or more nodes with the same answers worked
+// out from its entries: over the whole ring, over counts up to one beyond the ring, and over spans
+// that end on a key and just behind it.
+void expect_windows(const STACK& ring) {
+  const std::vector<Entry> entries = newest_first(ring);
+  ASSERT_GE(entries.size(), 2u);
+  const std::size_t oldest = entries.size() - 1;
+  EXPECT_EQ(ring.sum_stack(), sum_of(entries, entries.size()));
+  expect_means(ring, entries, oldest, std::nullopt, std::nullopt);
+  EXPECT_DOUBLE_EQ(ring.slope_stack(), slope_from(entries, oldest));
+
+  for (std::int32_t n = 0; n <= ring.count() + 1; ++n) {
+    SCOPED_TRACE(::testing::Message() << "window of count " << n);
+    const auto k = static_cast<std::size_t>(n);
+    EXPECT_EQ(ring.sum_stack(n), sum_of(entries, std::clamp<std::size_t>(k, 1, entries.size())));
+    expect_means(ring, entries, k, n, std::nullopt);
+    EXPECT_DOUBLE_EQ(ring.slope_stack(n),
+                     slope_from(entries, std::clamp<std::size_t>(k, 1, oldest)));
+  }
+
+  for (const Entry& e : entries) {
+    for (const double beyond : {0.0, 0.125}) {
+      const double s = entries[0].key - e.key + beyond;
+      SCOPED_TRACE(::testing::Message() << "window of span " << s);
+      // The first entry at or before current key - s closes the window.
+      std::size_t k = 0;
+      while (k < entries.size() && entries[k].key > entries[0].key - s) ++k;
+      EXPECT_EQ(ring.sum_stack(std::nullopt, s), sum_of(entries, std::max<std::size_t>(k, 1)));
+      expect_means(ring, entries, k, std::nullopt, s);
+      EXPECT_DOUBLE_EQ(ring.slope_stack(std::nullopt, s),
+                       slope_from(entries, std::min(k, oldest)));
+    }
+  }
+}
+
 // The folder is static, so one directory serves all calls and lasts until the program ends. The
 // stack_test_ prefix is what the malformed-file test looks for in the error message.
 std::string write_temp(const std::string& name, const std::string& content) {
@@ -73,7 +158,11 @@
   EXPECT_THAT(newest_first(ring), ElementsAre(Entry{0, 0}, Entry{0, 0}, Entry{0, 0}));
   // Four advances in three nodes: the fourth lands on the node that held key 1, leaving keys 4, 3
   // and 2.
-  for (int k = 1; k <= 4; ++k) ring.push_stack(10.0 * k, k);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    ring.push_stack(10.0 * k, k);
+    expect_windows(ring);
+  }
   EXPECT_EQ(ring.count(), 3);
   EXPECT_THAT(newest_first(ring), ElementsAre(Entry{4, 40}, Entry{3, 30}, Entry{2, 20}));
 }
@@ -93,6 +182,7 @@
   // Carrying the previous value over would give 28 * 3 + 4 = 88 instead of 4.
   ring.push_stack(4.0, 2.0, 3.0);  // an advance starts from 0, whatever the coefficient
   EXPECT_THAT(newest_first(ring), ElementsAre(Entry{2, 4}, Entry{0.5, 28}, Entry{0, 0}));
+  expect_windows(ring);
 }
 
 TEST(Stack, PositiveStepAdvancesOnlyBeyondIt) {
@@ -104,6 +194,22 @@
   ring.push_stack(1.0, 1.0);  // 1 - 0 is not beyond the step
   ring.push_stack(2.0, 2.5);  // 2.5 - 1 is
   EXPECT_THAT(newest_first(ring), ElementsAre(Entry{2.5, 2}, Entry{1, 1}));
+  expect_windows(ring);
+}
+
+TEST(Stack, AdvancesWithinTheStepDoNotAddUp) {
+  STACK ring;
+  ring.init_stack(0.0, 0.0, 2);
+  ring.set_step(1.0);
+  // Each key is 0.75 beyond the one before, and the node takes it. The next push is measured from
+  // there, so the three together pass the step without an advance.
+  ring.push_stack(1.0, 0.75, 1.0);
+  ring.push_stack(2.0, 1.5, 1.0);
+  ring.push_stack(3.0, 2.25, 1.0);
+  EXPECT_THAT(newest_first(ring), ElementsAre(Entry{2.25, 6}, Entry{0, 0}));
+  ring.push_stack(4.0, 3.5, 1.0);  // 3.5 - 2.25 is beyond the step
+  EXPECT_THAT(newest_first(ring), ElementsAre(Entry{3.5, 4}, Entry{2.25, 6}));
+  expect_windows(ring);
 }
 
 TEST(Stack, CapacityZeroIsARingOfOneNode) {
@@ -167,6 +273,8 @@
   EXPECT_EQ(ring.slope_stack(0), 3.0);  // n <= 1 counts as one back
   EXPECT_EQ(ring.slope_stack(2), 2.0);
   EXPECT_EQ(ring.slope_stack(10), 2.0);
+  // The hand-worked numbers above also vouch for the reference that the other tests use.
+  expect_windows(ring);
 }
 
 TEST(Stack, TrapezoidalMeanOverUnitIntervals) {
@@ -207,10 +315,27 @@
     // 5 overwrite the oldest node, so the count stays 4.
     ring.push_stack(10.0 * k * k, k);
     counts.push_back(ring.count());
+    expect_windows(ring);
   }
   EXPECT_THAT(counts, ElementsAre(2, 3, 4, 4, 4));
   EXPECT_THAT(newest_first(ring),
               ElementsAre(Entry{5, 250}, Entry{4, 160}, Entry{3, 90}, Entry{2, 40}));
+}
+
+TEST(Stack, WideningTheSpanLetsACoveredRingGrowAgain) {
+  STACK ring = span_ring();  // keys 2..5, some of them in reused nodes
+  ring.set_span(4.5);
+  std::vector<std::int32_t> counts;
+  for (int k = 6; k <= 8; ++k) {
+    // Keys 2 to 7 reach back 5, which covers 4.5, so key 8 overwrites key 2.
+    ring.push_stack(10.0 * k * k, k);
+    counts.push_back(ring.count());
+    expect_windows(ring);
+  }
+  EXPECT_THAT(counts, ElementsAre(5, 6, 6));
+  EXPECT_THAT(newest_first(ring),
+              ElementsAre(Entry{8, 640}, Entry{7, 490}, Entry{6, 360}, Entry{5, 250},
+                          Entry{4, 160}, Entry{3, 90}));
 }
 
 TEST(Stack, SpanRingOfSpanZeroKeepsOneNode) {
@@ -245,6 +370,84 @@
   // Exactly on a key: the node at current key - s closes the window.
   EXPECT_EQ(ring.sum_stack(std::nullopt, 2.0), 410.0);
   EXPECT_EQ(ring.slope_stack(std::nullopt, 2.0), 80.0);
+  expect_windows(ring);
+}
+
+// The arguments of one push_stack call, in its order.
+struct Push {
+  double value;
+  double key;
+  double coefficient = 0.0;
+};
+
+// What a ring should hold, as a plain list without links.
+struct PlainRing {
+  std::vector<Entry> entries;  // newest first
+  double step = 0.0;
+  std::optional<double> span = {};  // set for a span ring only
+
+  void push(const Push& p) {
+    Entry& newest = entries.front();
+    const double advance = p.key - newest.key;
+    if (step > 0.0 ? advance > step : advance > 0.0) {
+      // A count ring always drops its oldest entry, a span ring once its keys cover the span.
+      if (!span || newest.key - entries.back().key >= *span) entries.pop_back();
+      entries.insert(entries.begin(), Entry{p.key, p.value});
+    } else {
+      newest = Entry{p.key, newest.value * p.coefficient + p.value};
+    }
+  }
+};
+
+// Keys that rise unevenly, stand still and twice go back by 0.25. All are multiples of 0.25, so
+// their differences are exact, and some advances equal a step of the test below.
+constexpr Push kUnevenPushes[] = {
+    {3.0, 0.5},   {1.0, 0.5, 1.0},  {-2.0, 1.5},       {4.0, 1.25, 0.5},
+    {8.0, 4.0},   {5.0, 4.5, 1.0},  {-6.0, 5.5, 2.0},  {7.0, 5.5},
+    {2.0, 8.25},  {-1.0, 8.0, 1.0}, {9.0, 9.0},        {6.0, 9.25, 0.5},
+    {-3.0, 12.0}, {4.0, 12.75, 1.0}, {10.0, 13.0},     {-5.0, 16.5},
+};
+
+TEST(Stack, UnevenPushesMatchAPlainList) {
+  for (const std::int32_t n : {2, 3, 5}) {
+    for (const double step : {0.0, 0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << n << " nodes, step " << step);
+      STACK ring;
+      ring.init_stack(1.0, 0.0, n);
+      ring.set_step(step);
+      PlainRing plain{std::vector<Entry>(static_cast<std::size_t>(n), Entry{0, 1}), step};
+      for (const Push& p : kUnevenPushes) {
+        SCOPED_TRACE(::testing::Message() << "push at key " << p.key);
+        ring.push_stack(p.value, p.key, p.coefficient);
+        plain.push(p);
+        ASSERT_EQ(newest_first(ring), plain.entries);
+        expect_windows(ring);
+      }
+    }
+  }
+}
+
+TEST(Stack, SpanRingsMatchAPlainList) {
+  for (const double span : {0.5, 1.5, 2.5, 4.5}) {
+    SCOPED_TRACE(::testing::Message() << "span " << span);
+    STACK ring;
+    ring.init_stack(0.0, 0.0, -1);
+    ring.set_span(span);
+    PlainRing plain{{Entry{0, 0}}, 0.0, span};
+    for (int k = 1; k <= 12; ++k) {
+      SCOPED_TRACE(::testing::Message() << "push at key " << k);
+      // The second push adds to the node of the first and must not bring another one.
+      const Push pushes[] = {{4.0 * k * (k % 3 - 1), 1.0 * k}, {3.0, 1.0 * k, 1.0}};
+      for (const Push& p : pushes) {
+        ring.push_stack(p.value, p.key, p.coefficient);
+        plain.push(p);
+        ASSERT_EQ(newest_first(ring), plain.entries);
+        expect_windows(ring);
+      }
+    }
+    // Keys one apart cover the span with its next whole number of intervals, and one node more.
+    EXPECT_EQ(ring.count(), static_cast<std::int32_t>(span + 1.5));
+  }
 }
 
 // A window is given by a count or by a span. With both, each function returns the marker as an
@@ -286,6 +489,16 @@
   EXPECT_EQ(rings[0].count(), 0);
   EXPECT_EQ(rings[0].current(), nullptr);
   EXPECT_EQ(moved.sum_stack(), 540.0);
+  // The links must also carry the next push, which overwrites the oldest node.
+  moved.push_stack(360.0, 6.0);
+  EXPECT_THAT(newest_first(moved),
+              ElementsAre(Entry{6, 360}, Entry{5, 250}, Entry{4, 160}, Entry{3, 90}));
+  expect_windows(moved);
+  // A count ring assigned over the span ring replaces its nodes.
+  moved = three_values();
+  EXPECT_EQ(moved.count(), 3);
+  EXPECT_EQ(moved.slope_stack(), 2.0);
+  expect_windows(moved);
 }
 
 TEST(Stack, FillsFromARingFile) {
